In the sensor and data source definition tables, every entry count is a number typed by hand next to the list it describes. If the two disagree, the file usually still compiles. A count that is too low hides the last parameters of a sensor, and one that is too high makes zero-filled slots look like real entries. Likewise, the instrument table can silently end in a null source. Adding a parameter, a sensor type or a source should not depend on keeping a number in step, and an incomplete source list should fail the build. All present definitions must keep their contents.

Each sensor definition is a braced initializer holding a type, a flag, a label id, a count and then the parameter list. The count is stored as `numParams`, and the comment above `m_kirvanSensorDef` says that `HasParam` reads exactly that many entries. That comment exists because the language does not help here: the 12 and the twelve names after it are independent, and whoever extends the list has to remember both. I want the list to be the only thing a maintainer writes.

The compiler stays silent because `params` is a fixed array of `MAX_SENSOR_PARAMS`, which is 16. Any initializer with up to 16 names is legal, the rest of the array is filled with zeros, and the count can hold any `u32`. Only a list longer than the array is rejected today. Every wrong count next to a list that fits therefore compiles cleanly and shows up only as wrong behaviour at run time.

Take `m_kirvanSensorDef` with a count of 11 instead of 12. The list still ends in `PARAM_NOS`, but a search over 11 entries stops at `PARAM_PMR`, so `HasParam` answers false for `PARAM_NOS`. The program settings code uses `HasParam` to decide whether a channel is acceptable, so a valid channel would be refused. The same happens to anyone who appends a thirteenth parameter and leaves the 12 alone: the new name is in the table and has no effect.

The opposite mistake is less obvious. With a count of 13 and the same twelve names, the search also reads `params[12]`, which is zero. Zero is not a neutral value in `ParamTypeT`, because it is `PARAM_SUPPLY_VOLTAGE`. The sensor would then claim to measure supply voltage, and `HasParam` would return true for it. If the count comes from the list, it is 12 for these twelve names, `PARAM_NOS` is found and `PARAM_SUPPLY_VOLTAGE` is not.

That zero value also rules out the simplest alternative, which is to drop the reliance on the count and stop at the first zero entry. The logger's own list begins with `PARAM_SUPPLY_VOLTAGE`, so a zero terminator would make that list look empty. A dedicated end marker would need a new enumerator in the header, and every reader of `params` would have to know about it. The count has to stay, so the right step is to compute it.

Another option is to keep the hand-typed numbers and check each one with an assertion. That still leaves two facts to maintain for every table, and only turns a mismatch into an error message. The length of a list is already known to the compiler, so asking a person to repeat it has no benefit. I prefer small builder functions with a parameter pack, where `sizeof...` gives the count and the same pack fills the array. A mismatch then cannot be written down at all.

The data sources have the same shape one level up. `m_loggerDataSrcDef` and `m_ioDataSrcDef` carry a 1 before a single pointer, and the four ports share a 7 through `ZPK_PORT_SENSOR_DEFS`. Here a count that is too high is worse than in the sensor tables, because the spare slots of `sensorDefs` hold null pointers. A logger source with a count of 2 would offer a null second definition to any code that walks the list. One builder for sources, working like the sensor one, covers all six.

The macro currently expands to two initializers, the count and a braced list, which is why its comment reminds the reader to raise the 7. With a builder, it can expand to the pointers alone, and `MakeDataSrcDef(75, ZPK_PORT_SENSOR_DEFS)` yields a count of 7 because seven pointers arrive. I keep the macro rather than moving the list into a helper in the unnamed namespace. The sensor definitions are private members of `TDataDef`, so such a helper could not name them, whereas the initializer of a static member can.

The instrument table needs a different rule. Its size is fixed by `NUM_DATA_SOURCES`, and the list is indexed by source number, so the count should stay equal to that constant and not simply follow whatever is listed. If someone raises the constant to 7 today and adds no entry, the file compiles and the last pointer is null, as the existing comment warns. The builder for this table therefore requires the number of sources to equal `NUM_DATA_SOURCES` and stops compilation otherwise. Order still cannot be derived from a pointer, so the remark about a fixed order stays.

These tables are static data that other code may read very early, so I do not want their contents to depend on the order of dynamic initialization. Replacing braces with function calls could introduce that dependency if the functions were ordinary ones. I make the builders `constexpr` and pass only enumerators, literals and addresses of static objects, so each definition is still constant initialized. Returning the structs by value is no concern either, because they are plain aggregates.

For language level I stay with what C++11 offers. Each builder has a body of assertions and one return statement, which is the strictest form a `constexpr` function may have to take, so I need no knowledge of a later standard being enabled. The explicit cast of `sizeof...` to `u32` documents the conversion from `size_t`. The capacity checks compare against `MAX_SENSOR_PARAMS` and `MAX_SRC_SENSOR_DEFS`. An oversized list is already an error today, so these checks only give it a message that names the cause.

Type safety is not weakened by the packs. The parameters are deduced, but they end up in a braced initializer of `ParamTypeT` elements, and C++ has no implicit conversion from an integer or from another enumeration to that type. Passing a `UmT` or a bare number by mistake is still rejected. The same holds for source lists, where anything that does not convert to a pointer to `SensorDefStruct` fails. Label ids and flags are both `u32` and remain as easy to swap as they are now.

The contents must come out identical, because the structs are public and reachable through the accessor functions. Types, flags, label ids and the order of each list carry over unchanged. The computed counts are 3 for the logger, 12 for kirvan, 5 for vuko, 2 for duz, 9 for pirel, 4 for ulvex, and 2 each for pH, the IO module and the bubbler. Those equal the numbers typed today, so callers get the same answers, and the header needs no change.

A test can pin this down through the public accessors. It should compare `numParams` and `numSensorDefs` with the values above, check that the last parameter of each sensor is found, and check that `PARAM_SUPPLY_VOLTAGE` is found for the logger but not for kirvan. It should also confirm that `sensorDefs` holds no null pointer below its count for any of the six sources. The failing cases are compile errors, so an ordinary unit test cannot exercise them. The assertion texts should therefore say plainly which limit was broken.

@@ -11,6 +11,31 @@
 
 namespace {
 const char* const kModule = "'TDataDef'";
+
+// The builders below take the entry count from the list itself, so count and list cannot disagree.
+// They are constexpr so that the tables stay constant initialized and are ready before any dynamic
+// initialization runs.
+
+// Slots after the last parameter are zero, which is also the value of PARAM_SUPPLY_VOLTAGE, so
+// only numParams tells where the list ends.
+template <typename... Params>
+constexpr TDataDef::SensorDefStruct MakeSensorDef(SensorTypeT type, u32 flag, u32 labelId, Params... params) {
+    static_assert(sizeof...(Params) <= TDataDef::MAX_SENSOR_PARAMS, "more parameters than MAX_SENSOR_PARAMS");
+    return {type, flag, labelId, static_cast<u32>(sizeof...(Params)), {params...}};
+}
+
+template <typename... Defs>
+constexpr TDataDef::DataSrcDefStruct MakeDataSrcDef(u32 labelId, Defs... defs) {
+    static_assert(sizeof...(Defs) <= TDataDef::MAX_SRC_SENSOR_DEFS, "more sensors than MAX_SRC_SENSOR_DEFS");
+    return {labelId, static_cast<u32>(sizeof...(Defs)), {defs...}};
+}
+
+// The source list is indexed by source number, so it must be complete, not merely fit.
+template <typename... Sources>
+constexpr TDataDef::InstrumentDefStruct MakeInstrumentDef(Sources... sources) {
+    static_assert(sizeof...(Sources) == TDataDef::NUM_DATA_SOURCES, "need exactly NUM_DATA_SOURCES sources");
+    return {static_cast<u32>(sizeof...(Sources)), {sources...}};
+}
 }  // namespace
 
 // GetParamInfo uses the ParamTypeT value as the row index, so a new parameter needs its row at the
@@ -45,70 +70,59 @@
     {903, UM_NONE, 2, -999, 999},
 };
 
-const TDataDef::SensorDefStruct TDataDef::m_loggerSensorDef = {
-    SENSOR_LOGGER, 1, 158, 3, {PARAM_SUPPLY_VOLTAGE, PARAM_RAIN, PARAM_INT_ANALOG_IN}};
-
-// The number before the list, 12 here, must equal its length, because HasParam reads exactly that
-// many entries. Too low a count hides the last parameters; too high a count reads past those
-// listed.
-const TDataDef::SensorDefStruct TDataDef::m_kirvanSensorDef = {
-    SENSOR_KIRVAN,
-    0,
-    159,
-    12,
-    {PARAM_LEVEL, PARAM_VELOCITY, PARAM_FLOW, PARAM_TEMPERATURE, PARAM_SURFACE_VELOCITY, PARAM_DISTANCE,
-     PARAM_MIN_DISTANCE, PARAM_MAX_DISTANCE, PARAM_DISTANCE_COUNT, PARAM_SURCHARGE_LEVEL, PARAM_PMR, PARAM_NOS}};
-
-const TDataDef::SensorDefStruct TDataDef::m_vuko3SensorDef = {
-    SENSOR_VUKO, 0, 160, 5, {PARAM_LEVEL, PARAM_VELOCITY, PARAM_FLOW, PARAM_TEMPERATURE, PARAM_CONDUCTIVITY}};
-
-const TDataDef::SensorDefStruct TDataDef::m_duzSensorDef = {
-    SENSOR_DUZ, 0, 162, 2, {PARAM_SURCHARGE_VELOCITY, PARAM_CONDUCTIVITY}};
-
-const TDataDef::SensorDefStruct TDataDef::m_pirelSensorDef = {
-    SENSOR_PIREL,
-    1,
-    163,
-    9,
-    {PARAM_LEVEL, PARAM_VELOCITY, PARAM_FLOW, PARAM_TEMPERATURE, PARAM_GAIN, PARAM_RAW_LEVEL, PARAM_MEASUREMENT_FLAG,
-     PARAM_BEST_SCALE, PARAM_BINS}};
-
-const TDataDef::SensorDefStruct TDataDef::m_ulvexSensorDef = {
-    SENSOR_ULVEX, 1, 164, 4, {PARAM_LEVEL, PARAM_FLOW, PARAM_TEMPERATURE, PARAM_DISTANCE}};
-
-const TDataDef::SensorDefStruct TDataDef::m_pHSensorDef = {SENSOR_PH, 1, 161, 2, {PARAM_PH, PARAM_TEMPERATURE}};
-
-const TDataDef::SensorDefStruct TDataDef::m_ioSensorDef = {
-    SENSOR_IO_MODULE, 1, 515, 2, {PARAM_IO_ANALOG_IN_1, PARAM_IO_ANALOG_IN_2}};
-
-const TDataDef::SensorDefStruct TDataDef::m_bubblerSensorDef = {SENSOR_BUBBLER, 1, 992, 2, {PARAM_LEVEL, PARAM_FLOW}};
-
-// Expands to two initializers, the count and the braced list, which a single constant could not
-// supply. The four ports share it, so a sensor type added here, with the 7 raised to match,
-// becomes available on all of them.
-#define ZPK_PORT_SENSOR_DEFS                                                                              \
-    7, {                                                                                                  \
-        &m_kirvanSensorDef, &m_vuko3SensorDef, &m_duzSensorDef, &m_pirelSensorDef, &m_ulvexSensorDef,     \
-            &m_pHSensorDef, &m_bubblerSensorDef                                                           \
-    }
-
-const TDataDef::DataSrcDefStruct TDataDef::m_loggerDataSrcDef = {158, 1, {&m_loggerSensorDef}};
+const TDataDef::SensorDefStruct TDataDef::m_loggerSensorDef =
+    MakeSensorDef(SENSOR_LOGGER, 1, 158, PARAM_SUPPLY_VOLTAGE, PARAM_RAIN, PARAM_INT_ANALOG_IN);
+
+const TDataDef::SensorDefStruct TDataDef::m_kirvanSensorDef =
+    MakeSensorDef(SENSOR_KIRVAN, 0, 159, PARAM_LEVEL, PARAM_VELOCITY, PARAM_FLOW, PARAM_TEMPERATURE,
+                  PARAM_SURFACE_VELOCITY, PARAM_DISTANCE, PARAM_MIN_DISTANCE, PARAM_MAX_DISTANCE,
+                  PARAM_DISTANCE_COUNT, PARAM_SURCHARGE_LEVEL, PARAM_PMR, PARAM_NOS);
+
+const TDataDef::SensorDefStruct TDataDef::m_vuko3SensorDef = MakeSensorDef(
+    SENSOR_VUKO, 0, 160, PARAM_LEVEL, PARAM_VELOCITY, PARAM_FLOW, PARAM_TEMPERATURE, PARAM_CONDUCTIVITY);
+
+const TDataDef::SensorDefStruct TDataDef::m_duzSensorDef =
+    MakeSensorDef(SENSOR_DUZ, 0, 162, PARAM_SURCHARGE_VELOCITY, PARAM_CONDUCTIVITY);
+
+const TDataDef::SensorDefStruct TDataDef::m_pirelSensorDef =
+    MakeSensorDef(SENSOR_PIREL, 1, 163, PARAM_LEVEL, PARAM_VELOCITY, PARAM_FLOW, PARAM_TEMPERATURE, PARAM_GAIN,
+                  PARAM_RAW_LEVEL, PARAM_MEASUREMENT_FLAG, PARAM_BEST_SCALE, PARAM_BINS);
+
+const TDataDef::SensorDefStruct TDataDef::m_ulvexSensorDef =
+    MakeSensorDef(SENSOR_ULVEX, 1, 164, PARAM_LEVEL, PARAM_FLOW, PARAM_TEMPERATURE, PARAM_DISTANCE);
+
+const TDataDef::SensorDefStruct TDataDef::m_pHSensorDef =
+    MakeSensorDef(SENSOR_PH, 1, 161, PARAM_PH, PARAM_TEMPERATURE);
+
+const TDataDef::SensorDefStruct TDataDef::m_ioSensorDef =
+    MakeSensorDef(SENSOR_IO_MODULE, 1, 515, PARAM_IO_ANALOG_IN_1, PARAM_IO_ANALOG_IN_2);
+
+const TDataDef::SensorDefStruct TDataDef::m_bubblerSensorDef =
+    MakeSensorDef(SENSOR_BUBBLER, 1, 992, PARAM_LEVEL, PARAM_FLOW);
+
+// Expands to the trailing arguments of MakeDataSrcDef. The four ports share it, so a sensor type
+// added here becomes available on all of them. It is a macro because the definitions are private
+// members, which a constant outside the class could not name.
+#define ZPK_PORT_SENSOR_DEFS                                                                          \
+    &m_kirvanSensorDef, &m_vuko3SensorDef, &m_duzSensorDef, &m_pirelSensorDef, &m_ulvexSensorDef,     \
+        &m_pHSensorDef, &m_bubblerSensorDef
+
+const TDataDef::DataSrcDefStruct TDataDef::m_loggerDataSrcDef = MakeDataSrcDef(158, &m_loggerSensorDef);
 // The ports differ only in the leading number, and 75, 76, 811 and 812 are not consecutive, so it
 // cannot be computed from the port index.
-const TDataDef::DataSrcDefStruct TDataDef::m_port1DataSrcDef = {75, ZPK_PORT_SENSOR_DEFS};
-const TDataDef::DataSrcDefStruct TDataDef::m_port2DataSrcDef = {76, ZPK_PORT_SENSOR_DEFS};
-const TDataDef::DataSrcDefStruct TDataDef::m_port3DataSrcDef = {811, ZPK_PORT_SENSOR_DEFS};
-const TDataDef::DataSrcDefStruct TDataDef::m_port4DataSrcDef = {812, ZPK_PORT_SENSOR_DEFS};
-const TDataDef::DataSrcDefStruct TDataDef::m_ioDataSrcDef = {515, 1, {&m_ioSensorDef}};
+const TDataDef::DataSrcDefStruct TDataDef::m_port1DataSrcDef = MakeDataSrcDef(75, ZPK_PORT_SENSOR_DEFS);
+const TDataDef::DataSrcDefStruct TDataDef::m_port2DataSrcDef = MakeDataSrcDef(76, ZPK_PORT_SENSOR_DEFS);
+const TDataDef::DataSrcDefStruct TDataDef::m_port3DataSrcDef = MakeDataSrcDef(811, ZPK_PORT_SENSOR_DEFS);
+const TDataDef::DataSrcDefStruct TDataDef::m_port4DataSrcDef = MakeDataSrcDef(812, ZPK_PORT_SENSOR_DEFS);
+const TDataDef::DataSrcDefStruct TDataDef::m_ioDataSrcDef = MakeDataSrcDef(515, &m_ioSensorDef);
 
 #undef ZPK_PORT_SENSOR_DEFS
 
 // GetDataSrcDef indexes this list by source number, so the order is fixed. Raising
-// NUM_DATA_SOURCES without adding an entry would leave a null pointer at the end.
-const TDataDef::InstrumentDefStruct TDataDef::m_instrumentDef = {
-    NUM_DATA_SOURCES,
-    {&m_loggerDataSrcDef, &m_port1DataSrcDef, &m_port2DataSrcDef, &m_port3DataSrcDef, &m_port4DataSrcDef,
-     &m_ioDataSrcDef}};
+// NUM_DATA_SOURCES without adding an entry does not compile.
+const TDataDef::InstrumentDefStruct TDataDef::m_instrumentDef =
+    MakeInstrumentDef(&m_loggerDataSrcDef, &m_port1DataSrcDef, &m_port2DataSrcDef, &m_port3DataSrcDef,
+                      &m_port4DataSrcDef, &m_ioDataSrcDef);
 
 // A switch rather than an index, so the sensor type values need not be contiguous. States that are
 // not real sensors, such as SENSOR_IDENTIFYING, fall to the default and give null.
